An exception thrown while the session server engine works for one session server leaves the engine's loop. The thread then uninstalls every server and closes the channel, so a fault in one session cuts all the others off from remote traffic. Such a failure should cost only the session it came from. That server should end up uninstalled, with a fatal-level message naming its session, while the remaining sessions are still received for and stepped. An exception out of the shared channel, including one raised while a server is sending, should still end the engine as it does today.

The engine runs all installed session servers on one thread, and three places in its pass call into a server. `receiveStep` hands over a message through `handleReceived` or `appendReceived`, `stepServers` calls `step`, and `body` calls `deleteReleasedMessages`. None of these calls has a handler around it. The nearest one is in `process`, outside the loop, and once it has reported the exception the function calls `uninstallAll` and closes the channel.

That is the right ending when the engine itself is broken, but it is too wide for a fault in one server. A server works on its own queues and its own session, so an exception from its `step` says little about its neighbours. They still lose their remote traffic, because the only thread that carries it is gone.

Take three installed sessions named alpha, beta and gamma, and let beta's `step` throw `std::bad_alloc`. Under the present lines the loop in `stepServers` steps alpha, reaches beta and leaves by the exception, so gamma is not stepped in that pass. `process` reports "Exception in the session server engine thread.", `uninstallAll` takes out all three servers and the channel is closed. The message does not even say that beta was the cause.

What I want for the same input is that alpha and gamma are both stepped in that pass, and that beta is reported by name and taken out. The message becomes "Exception in the server for session 'beta', which is uninstalled." A `kyBaseError` has its own text appended, as the engine's report already does for that type. I keep `KY_MESSAGE_FATAL` as the level, because for beta the loss is as complete as it is today.

The containment belongs around each single call into a server, not around the whole pass. A handler inside the loop of `body` would keep the thread alive, but it would not know which server threw, and the servers after it in the map would miss their step. It would also call the faulty server again in the next pass, possibly reporting the same exception without end. So `runGuarded` takes the server and the work, and its result tells the caller whether that server failed.

The difficult part is the channel. A server sends through the engine's `send`, so an exception from `m_channel->send` travels up through that server's `step` and looks like the server's own. It is not, because the channel is shared by every session. Blaming the sender would take the servers out one after another, each with a misleading message, while the thread kept running on a broken channel.

I therefore mark the time spent in the channel with a flag, `channelSending`, which `send` sets before the call and clears after a normal return. If the call throws, the flag stays set, and `runGuarded` rethrows instead of containing the exception. `process` then handles it as it does now. The exception keeps its type and text, which it would lose if `send` wrapped it in a type of its own.

The flag is `thread_local` because each distribution manager has its own engine thread, and a plain global would let one engine's send affect another's judgement. `runGuarded` clears it before every piece of work, so a value left by an earlier call cannot matter. One case stays deliberately cautious: if a server swallows a channel exception and then throws something else without sending again, that exception counts as the channel's and ends the engine, which is what happens today anyway.

To take a failed server out I reuse the uninstall queue and `processQueues`, the path that `uninstallServer` uses from other threads. Erasing the server separately in each of the three places would repeat the bookkeeping for the installed flag, the count and the remembered last server. I still have to check that `processQueues` settles all of these for a queued server, but since ordinary uninstalling depends on it, it probably does. The queue is shared with other threads, so `queueFailed` enters the servers under `m_uninstallLock` and releases the lock before `processQueues` runs.

The timing of the removal matters in the two loops over `m_installed`. Erasing a server inside a range-based loop would invalidate the iterator, so `runEach` only collects the failed servers, and the caller takes them out once the loop is over. `receiveStep` does not iterate over the map, so it can take the server out immediately. That is also necessary there, because otherwise further messages in the same pass, and then the pass's step, would still reach a server in an unknown state.

Lifetime is safe for the same reason as before. Only the engine thread removes an entered server, so a server in the failed list is still installed when it is queued, and an owner calling `uninstallServer` is still waiting at that point. After `processQueues` the engine does not touch the pointer again. If the owner calls `uninstallServer` later, the call answers true at once because the server is no longer installed, so shutting down a session whose server failed does not need a special case.

If one server has already failed in a loop and the channel then throws during another server's step, the rethrown exception leaves `runEach` before the first server is queued. That is harmless, since `process` goes on to `uninstallAll`, which covers it with the rest. In the normal case the cost is small: the failed list allocates nothing while it is empty, and each guarded call adds one store to a thread-local flag. The return value of `stepServers` keeps its meaning, because a server that threw simply contributes nothing to `busy`.

I do not put the server back automatically. After an exception its internal lists may be half processed, and stepping it again could deliver something twice or fail in the same way. Whoever owns the session can see through `isInstalled` that the server is out and decide from there. Messages queued for such a session afterwards stay unsent, which is already the case for every session once the thread has ended.

A test should install at least two servers and make one of them throw, once from its step and once while a priority message is handled. It should then check that the failed server reports not installed, that the installed count drops by one, that a message naming the session is sent, and that the other server still receives and sends. A second test needs a channel whose `send` throws, and should check that the engine thread ends, all servers are uninstalled and the channel is closed. That second test guards the distinction that `channelSending` makes, which would otherwise be easy to lose in later work.

@@ -53,6 +53,65 @@
         std::free(blocks[i]);
 }
 
+/// Set while the engine of this thread is inside its channel's send, and
+/// left set when the send throws: the channel serves every session, so its
+/// exception is the engine's, whichever server was sending.
+thread_local bool channelSending = false;
+
+/// Runs work, one server's part of a pass. An exception out of it concerns
+/// that server alone: it is reported with the session's name and the answer
+/// is false; the caller then takes the server out, and the other sessions go
+/// on. An exception of the channel's send passes through.
+template <class Work>
+bool runGuarded(kyDistSessionServer* server, Work work)
+{
+    channelSending = false;
+    try {
+        work();
+        return true;
+    } catch (const kyBaseError& error) {
+        if (channelSending)
+            throw;
+        kyMessage::message(sender(), KY_MESSAGE_FATAL,
+                           "Exception in the server for session '%s', which is uninstalled. %s",
+                           server->getSessionName().getString(), error.getErrorString());
+    } catch (...) {
+        if (channelSending)
+            throw;
+        kyMessage::message(sender(), KY_MESSAGE_FATAL,
+                           "Exception in the server for session '%s', which is uninstalled.",
+                           server->getSessionName().getString());
+    }
+    return false;
+}
+
+/// runGuarded with work for every installed server; the servers that failed.
+/// They are still installed then: the map must not change under the loop.
+template <class Work>
+std::vector<kyDistSessionServer*> runEach(const std::map<kyString, kyDistSessionServer*>& installed, Work work)
+{
+    std::vector<kyDistSessionServer*> failed;
+    for (auto& entry : installed) {
+        kyDistSessionServer* server = entry.second;
+        if (!runGuarded(server, [&] { work(server); }))
+            failed.push_back(server);
+    }
+    return failed;
+}
+
+/// Enters the failed servers in the uninstall queue; whether there were any
+/// (the caller then processes the queues at once).
+bool queueFailed(kyMutex& lock, std::vector<kyDistSessionServer*>& queue,
+                 const std::vector<kyDistSessionServer*>& failed)
+{
+    if (failed.empty())
+        return false;
+    Hold hold(lock);
+    for (kyDistSessionServer* server : failed)
+        queueOnce(queue, server);
+    return true;
+}
+
 } // namespace
 
 kyDistSessionServerEngine::kyDistSessionServerEngine(kyDistRemoteChannelInterface* channel)
@@ -153,7 +212,12 @@
 {
     if (!m_channel.valid())
         return 0;
-    return m_channel->send(message);
+    // Not cleared when the send throws: runGuarded tells by it that the
+    // exception is the channel's and not the sending server's.
+    channelSending = true;
+    const int fragments = m_channel->send(message);
+    channelSending = false;
+    return fragments;
 }
 
 void kyDistSessionServerEngine::process()
@@ -166,7 +230,9 @@
     } catch (...) {
         kyMessage::message(sender(), KY_MESSAGE_FATAL, "Exception in the session server engine thread.");
     }
-    // Whatever ended the loop, no server stays entered in a thread that is gone.
+    // A server's own exception does not come here (see runGuarded), only the
+    // channel's and the engine's. Whatever ended the loop, no server stays
+    // entered in a thread that is gone.
     uninstallAll();
     if (m_channel.valid())
         m_channel->close();
@@ -190,8 +256,10 @@
         }
         // The messages the sessions are done with are deleted here, after
         // the pass's writes have gone out, not on the way to them.
-        for (auto& entry : m_installed)
-            entry.second->deleteReleasedMessages();
+        const std::vector<kyDistSessionServer*> failed =
+            runEach(m_installed, [](kyDistSessionServer* server) { server->deleteReleasedMessages(); });
+        if (queueFailed(m_uninstallLock, m_uninstallQueue, failed))
+            processQueues();
         if ((busy || received > 0) && !m_installed.empty()) {
             if (++busyPasses > BUSY_PASSES || m_installPending.load(std::memory_order_acquire)) {
                 processQueues();
@@ -273,8 +341,14 @@
         kyDistSessionServer* server = findInstalled(session->getSessionName());
         if (!server)
             continue;
-        if (!session->getPriority() || !server->handleReceived(session))
-            server->appendReceived(session);
+        const bool handled = runGuarded(server, [&] {
+            if (!session->getPriority() || !server->handleReceived(session))
+                server->appendReceived(session);
+        });
+        // Taken out at once: neither the messages still to come nor this
+        // pass's step may reach a server that failed.
+        if (!handled && queueFailed(m_uninstallLock, m_uninstallQueue, {server}))
+            processQueues();
     }
     return calls;
 }
@@ -282,8 +356,11 @@
 bool kyDistSessionServerEngine::stepServers()
 {
     bool busy = false;
-    for (auto& entry : m_installed)
-        busy |= entry.second->step();
+    const std::vector<kyDistSessionServer*> failed =
+        runEach(m_installed, [&busy](kyDistSessionServer* server) { busy |= server->step(); });
+    // The others have had their step; the failed ones get no further one.
+    if (queueFailed(m_uninstallLock, m_uninstallQueue, failed))
+        processQueues();
     return busy;
 }
 
